The tests of the output writer promise more than they check. After a failed flush or close, only an existing file under its own name is examined, so a stray new file or a damaged link would pass. The disk runs out at one point only, and nothing shows that the old file is still in place while the new one is flushed and closed. Cover these cases, along with shorter, binary and empty contents, read-only targets reached through a link, and path checks that leave the folder untouched. Existing checks must stay as strict, and the writer itself must not change.

The contract of EcritFichierEntier is that an output is replaced whole or not at all. The header spells out how: the bytes go to a new file beside the target, every write, the flush and the close are checked, and only then is the new file renamed. The present tests exercise that promise, but several of its clauses are only partly pinned.

The clearest gap is in the loop over cas. For each failing call it writes to schema.svg, compares the reason, checks that schema.svg still holds "ancien" and that the folder holds 1 file. After the loop, neuf.svg is tried once, with plein alone. So a new name is never combined with a failing flush or a failing close, and a link is not tried with any failure in this test.

Take a writer that cleans up after a failed write but, when the target does not exist yet, leaves neuf.svg behind after a failed close. Under the present lines it passes: the close failure is only met with schema.svg, and neuf.svg is only met with plein. With the new loop, the fermeture case also runs with neuf.svg, the folder then contains an entry that was not there before, and the comparison fails.

The reason for neuf.svg is also checked loosely today, as anything other than an empty string. In the new loop all three names go through the same EXPECT_EQ against raison, so a new file on a full disk must give "plus de place sur le disque" exactly. That is stricter than the existing check, and it follows from the header, which gives the reason without the path and makes no distinction between an old name and a new one.

Counting files is a weak way of saying that nothing changed. A count of 1 does not notice altered permissions, and with a link in the folder a count of 2 does not notice that the link has become a regular file. I therefore want a picture of the whole folder: for each name, the type, the permissions, and then the bytes of a regular file or the path held by a link. Comparing the picture before and after covers the stray file, the missing file, the new name and the changed mode in one check.

That helper belongs in the fixture beside NbFichiers, since it works on Dossier. It uses symlink_status so that a link is described as a link, and it reads contents only when the entry itself is a regular file. The second point matters because one test creates a FIFO, and opening that FIFO for reading would block for ever. I make the walk recursive because the path tests also have subfolders. A std::map keyed by relative name makes the comparison independent of directory order and gives readable output on failure.

ResteDisque is set to 4096 in SetUp, and the stub that plein uses probably consumes it as bytes are accepted. With three names per failing call, it has to be set again before each write; otherwise the second and third names would meet a disk that is already full rather than one that fills up partway.

The point where the disk fills deserves its own test. With 0 bytes left the first write fails, with 1 byte left the failure comes after a minimal partial write, and with Gros.size() - 1 bytes left only the last byte is refused. That last case catches a writer that ignores the result of its final write. I also check that ResteDisque has reached 0, so that the failure really comes from a filled disk. I leave out a disk with exactly enough room, because the outcome would depend on whether the writer makes an extra write of zero bytes, which the header does not settle.

The ordering clause needs a different tool. Final contents cannot tell a writer that renames before closing from one that renames afterwards, when everything succeeds. TAppelsEcriture already lets a test replace Synchronise and Ferme, so I use versions that look at the target, its folder and the size of the file behind the descriptor, then make the real call. As these are plain function pointers without a context argument, what they see goes into thread_local storage that SetUp clears, which is also the natural choice given how ResteDisque is reset there.

For a successful replacement of "ancien" by Gros, the first observation must be the flush and the second the close. At both moments the target must still read "ancien", the folder must hold 2 files, and the open file must already have the size of Gros. Once EcritFichierEntier has returned, the target must hold Gros and the folder 1 file. I look at the first two observations and accept more, because a writer could reasonably flush and close the folder after the rename, and the header does not forbid it.

The partial-write test currently writes one text of 3012 bytes, the 12 bytes of the first line and 3000 letters, to a name that does not exist yet. Nothing there replaces a longer file with a shorter one. I add an 8-byte content with a zero byte inside it, then an empty content, both over the same a.txt. The expected sizes are 8 and then 0. A writer that stopped at the zero byte would leave 6 bytes, and one that overwrote in place without truncating would leave the tail of the earlier text.

The link test ends with a refusal for cible.alv in mode 0444, with the message "fichier en lecture seule". The same refusal should hold through lien.alv, since the header says a link is followed and the file behind it is what would be replaced. I run both names and compare the folder afterwards, so the link, the mode and the contents must all survive the refusals.

VerifieCheminSortie is meant to answer before any work, so asking must not alter anything. The present check after the loop establishes that tube.png is still a FIFO, and it stays. I add a comparison of the whole folder around all the refused paths and the accepted neuf.alv, which would catch a check that creates the file to find out whether it can, and leaves it there.

None of this touches the writer or its header, and no existing expectation is weakened: the count of 1 beside schema.svg becomes an equality on the full folder, which implies the same absence of leftovers, and so does the separate check on neuf.svg. The remaining assumption is that the writer gives its temporary file a name in the folder from the start; the header's new file beside the target and final rename say so, and the count of 2 during the flush depends on it.

@@ -1,7 +1,8 @@
 // The one writer of output files, with the system calls made to fail as a nearly full disk or
 // a failing device would: the old file stays whole, nothing is left beside it, and the reason
-// is said in words. And the checks that keep an output off the command's inputs and off
-// anything that is not a regular file.
+// is said in words. The old file is still in place while the new one is flushed and closed.
+// And the checks that keep an output off the command's inputs and off anything that is not a
+// regular file.
 
 #include "engine/EcritureFichier.h"
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,35 @@
     ::close(fd);
     errno = EDQUOT;
     return -1;
+}
+
+/// What a flush or a close finds when the writer calls it: the bytes at the target, the number
+/// of files in its folder and the size of the file behind the descriptor.
+struct TVue {
+    std::string Appel;
+    std::string Cible;
+    std::ptrdiff_t NbFichiers;
+    std::size_t Taille;
+};
+thread_local fs::path CibleObservee;
+thread_local std::vector<TVue> Vues;
+
+void Observe(const std::string& appel, int fd) {
+    struct stat infos = {};
+    EXPECT_EQ(::fstat(fd, &infos), 0);
+    Vues.push_back({appel, Contenu(CibleObservee),
+                    std::distance(fs::directory_iterator(CibleObservee.parent_path()), {}),
+                    static_cast<std::size_t>(infos.st_size)});
+}
+
+int SynchroniseEnObservant(int fd) {
+    Observe("vidage", fd);
+    return ::fsync(fd);
+}
+
+int FermeEnObservant(int fd) {
+    Observe("fermeture", fd);
+    return ::close(fd);
 }
 
 class Ecriture : public ::testing::Test {
@@ -61,6 +93,7 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(Dossier);
         fs::create_directories(Dossier);
+        Vues.clear();
         ResteDisque = 4096;
     }
     void TearDown() override {
@@ -71,6 +104,22 @@
     std::size_t NbFichiers() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(Dossier), {}));
     }
+    /// All that stands in the folder, by name: the type and the permissions, then the bytes of
+    /// a regular file or the path a link holds. A FIFO is not opened.
+    std::map<std::string, std::string> Etat() const {
+        std::map<std::string, std::string> etat;
+        for (const auto& e : fs::recursive_directory_iterator(Dossier)) {
+            const fs::file_status statut = e.symlink_status();
+            std::string& vu = etat[e.path().lexically_relative(Dossier).string()];
+            vu = std::to_string(static_cast<int>(statut.type())) + " " +
+                 std::to_string(static_cast<int>(statut.permissions())) + " ";
+            if (fs::is_symlink(statut))
+                vu += fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(statut))
+                vu += Contenu(e.path());
+        }
+        return etat;
+    }
     fs::path Dossier;
 };
 
@@ -80,6 +129,9 @@
 
 TEST_F(Ecriture, UneEcritureUnVidageOuUneFermetureEnEchecLaissentLAncienFichierEntier) {
     std::ofstream(Chemin("schema.svg")) << "ancien";
+    fs::permissions(Chemin("schema.svg"), fs::perms(0640));
+    fs::create_symlink(Chemin("schema.svg"), Chemin("lien.svg"));
+    const auto avant = Etat();
     TAppelsEcriture plein = AppelsSysteme();
     plein.Ecrit = EcritDisquePlein;
     TAppelsEcriture synchro = AppelsSysteme();
@@ -92,15 +144,50 @@
         {fermeture, "quota de disque dépassé"},
     };
     for (const auto& [appels, raison] : cas) {
-        SCOPED_TRACE(raison);
-        EXPECT_EQ(EcritFichierEntier(Chemin("schema.svg"), Gros, appels), raison);
-        EXPECT_EQ(Contenu(Chemin("schema.svg")), "ancien");
-        EXPECT_EQ(NbFichiers(), 1u) << "nothing left beside the target";
-    }
-    // Nor is a new name created by a failed write.
-    ResteDisque = 4096;
-    EXPECT_NE(EcritFichierEntier(Chemin("neuf.svg"), Gros, plein), "");
-    EXPECT_FALSE(fs::exists(Chemin("neuf.svg")));
+        // An existing file, a link to it, and a new name that a failure must not create.
+        for (const char* nom : {"schema.svg", "lien.svg", "neuf.svg"}) {
+            SCOPED_TRACE(raison + ", " + nom);
+            ResteDisque = 4096;
+            EXPECT_EQ(EcritFichierEntier(Chemin(nom), Gros, appels), raison);
+            EXPECT_EQ(Contenu(Chemin("schema.svg")), "ancien");
+            EXPECT_EQ(Etat(), avant) << "nothing left beside the target";
+        }
+    }
+}
+
+TEST_F(Ecriture, UnDisquePleinDesLePremierOuAuDernierOctetNeLaisseRien) {
+    std::ofstream(Chemin("carte.png")) << "ancien";
+    const auto avant = Etat();
+    TAppelsEcriture plein = AppelsSysteme();
+    plein.Ecrit = EcritDisquePlein;
+    for (const std::size_t reste : {std::size_t{0}, std::size_t{1}, Gros.size() - 1}) {
+        SCOPED_TRACE(reste);
+        ResteDisque = reste;
+        EXPECT_EQ(EcritFichierEntier(Chemin("carte.png"), Gros, plein),
+                  "plus de place sur le disque");
+        EXPECT_EQ(ResteDisque, 0u) << "the disk was filled first";
+        EXPECT_EQ(Etat(), avant);
+    }
+}
+
+TEST_F(Ecriture, LaCibleResteEnPlacePendantLeVidageEtLaFermeture) {
+    std::ofstream(Chemin("schema.svg")) << "ancien";
+    CibleObservee = Chemin("schema.svg");
+    TAppelsEcriture observe = AppelsSysteme();
+    observe.Synchronise = SynchroniseEnObservant;
+    observe.Ferme = FermeEnObservant;
+    ASSERT_EQ(EcritFichierEntier(Chemin("schema.svg"), Gros, observe), "");
+    ASSERT_GE(Vues.size(), 2u);
+    EXPECT_EQ(Vues[0].Appel, "vidage");
+    EXPECT_EQ(Vues[1].Appel, "fermeture");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Vues[i].Appel);
+        EXPECT_EQ(Vues[i].Cible, "ancien");
+        EXPECT_EQ(Vues[i].NbFichiers, 2) << "the target and the new file beside it";
+        EXPECT_EQ(Vues[i].Taille, Gros.size()) << "every byte is already written";
+    }
+    EXPECT_EQ(Contenu(Chemin("schema.svg")), Gros);
+    EXPECT_EQ(NbFichiers(), 1u);
 }
 
 TEST_F(Ecriture, LesEcrituresPartiellesEcriventQuandMemeChaqueOctet) {
@@ -109,6 +196,14 @@
     const std::string texte = "t,bille,x,y\n" + std::string(3000, 'z');
     ASSERT_EQ(EcritFichierEntier(Chemin("a.txt"), texte, lent), "");
     EXPECT_EQ(Contenu(Chemin("a.txt")), texte);
+
+    // A shorter content with a zero byte, then an empty one, keep nothing of the longer text.
+    const std::string binaire("\x89PNG\r\n\0\xff", 8);
+    for (const std::string& court : {binaire, std::string()}) {
+        ASSERT_EQ(EcritFichierEntier(Chemin("a.txt"), court, lent), "");
+        EXPECT_EQ(Contenu(Chemin("a.txt")), court);
+        EXPECT_EQ(NbFichiers(), 1u);
+    }
 }
 
 TEST_F(Ecriture, LaCibleDUnLienEstRemplaceeAvecSesPermissions) {
@@ -122,7 +217,10 @@
 
     // A file its owner marked read-only is not replaced.
     fs::permissions(Chemin("cible.alv"), fs::perms(0444));
-    EXPECT_EQ(EcritFichierEntier(Chemin("cible.alv"), "autre"), "fichier en lecture seule");
+    const auto avant = Etat();
+    for (const char* nom : {"cible.alv", "lien.alv"})
+        EXPECT_EQ(EcritFichierEntier(Chemin(nom), "autre"), "fichier en lecture seule") << nom;
+    EXPECT_EQ(Etat(), avant) << "the link, the file and its permissions stay";
     EXPECT_EQ(Contenu(Chemin("cible.alv")), "nouveau");
 }
 
@@ -146,9 +244,11 @@
         {Chemin("absent/carte.png"), "dossier inexistant"},
         {Chemin("lecture.alv"), "fichier en lecture seule"},
     };
+    const auto avant = Etat();
     for (const auto& [chemin, raison] : refus)
         EXPECT_EQ(VerifieCheminSortie(chemin, entrees), raison) << chemin;
     EXPECT_EQ(VerifieCheminSortie(Chemin("neuf.alv"), entrees), "");
+    EXPECT_EQ(Etat(), avant) << "a check creates and changes nothing";
     EXPECT_EQ(fs::status(Chemin("tube.png")).type(), fs::file_type::fifo) << "never opened";
 
     // A folder without write permission takes no new file, even for a superuser.
